The crash tests of korvel-db prove less than they claim. A killed `korvel-db add` first sees the end of its input, so it may close the database cleanly before the signal arrives, and then no crash is tested. After a roll-back the tests count records but never look at which records came back, or in what order.

Make the kill a real one, and check the contents after each roll-back in every index. Also cover two missing cases: an add killed before its first write-out, and an add as the first command after a crash.

The weakness starts in `kill_now()`. It closes `input` first and only then sends SIGKILL to `pid`. Closing the write end of the pipe gives the child an end of file, and for `korvel-db add` that is the normal signal to finish. Between `close` and `kill` the child can therefore run its orderly shutdown, and the scheduler decides how far it gets.

The idle holder in `KilledHolderFreesTheDatabase` is the most exposed case. It has nothing left to read, so the end of file wakes it at once. If it wins the race, it closes the database and probably removes `CAT.OPN` itself. The checks that follow then pass on a database that was closed properly, although the test says it is about a killed program.

The cure is to reverse the order: send SIGKILL, wait for the process, and then close the descriptor. While the parent holds the write end, the child cannot see an end of file, so the signal is the only thing that can end it. I do not want a sleep or a second signal here, because the order alone removes the race.

The present function also returns early when `pid` is not positive, after it has closed the pipe. If I only moved the `close` below that return, a failed `fork` would leak the write end. So I put the kill and the wait inside `if (pid > 0)` and let the close of `input` run in either case. A second call, such as the one from the destructor, then finds both members at -1 and does nothing.

With that order in place, the holder test can say directly that a crash took place. Right after `holder.kill_now()` I expect `CAT.OPN` to exist still. The test has already waited for that file to appear, and a process ended by SIGKILL cannot clean up after itself. Under the present order the same expectation would sometimes fail, which is why it belongs together with the reordering.

The second weakness is in what gets compared. `dumped` reduces a walk to a number of lines, and after the crash the test wants 5000 from the plain dump and from the indexes N and K. Suppose the roll-back lost record 4999 and kept record 5000 in its place. Every walk would still print 5000 lines, and those counts would all pass. Two records in the wrong order would go unnoticed as well.

I could compare the dump with the text that was fed in, but that would tie these tests to the exact output format of `dump`, which is not their subject. A second database is a better yardstick. It gets the same indexes from `make_database`, receives the same lines through one `add` that nobody interrupts, and is then dumped in the same way. Since the same records go in by the same order, both databases should print the same lines.

That is the job of `expect_undisturbed`. It walks "Physical Index", N and K in both databases, compares the number of lines first, and then compares line by line. I use `ASSERT_EQ` inside the loop so that the first difference stops it, because one differing line with its number says more than two outputs of 5000 lines each. In the example above, the line for record 4999 now fails against the line for record 5000 in the physical walk.

For this I need the lines themselves and not only their number, so `dump_lines` takes over running the command and checking its exit code, and `dumped` becomes the size of its result. The existing counts stay as they are. They pin the figure 5000 independently, while the comparison pins what those 5000 records are. I also compare after the `reindex` at the end of the same test, where the expected contents are the first 5000 records and the three added later.

Equal keys are the one thing that could make such a comparison fragile, because a rebuilt index might order them differently from one that grew record by record. The names are probably distinct for all the record numbers used here, and K has the name as its second field, so there should be no ties in either index.

The block that feeds records until the first write-out is past is needed by a second test, so it moves to `kill_past_first_write_out`. Its conditions do not change: it sends 500 records at a time while `CAT.DB` is below 150000 bytes and fewer than 200000 records have been sent. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into misleading checks.

The first new case runs `add` as the first command after the crash. At present that command is a `dump`, so the roll-back always happens during a read. A user whose load was killed would more likely resume it straight away. The test sends records 5000 to 5499 and expects the database to match one that got records 0 to 5499 without a break. If the roll-back came too late or not at all, records would be missing or present twice.

The second new case is a kill before the first write-out. The database already holds ten records from a finished `add`, and the victim is sent 4000 more, which stays below the 5,000 at which the first write-out comes. Those lines are over 90,000 bytes, more than a pipe usually holds, so when `send` returns the victim has normally read part of them. The last complete state is then the ten earlier records, and the test expects those ten, with no warning. Should a system have a larger pipe, the victim may have read less, but the expected result is the same.

Both new cases end with `check`, which has to report a sound database, as the existing crash test already requires. The extra cost is about fifty more short runs of the tool. `run_tool` waits for each command and ends one that hangs after 60 seconds, so a roll-back that never finishes shows up as a wrong exit code and does not block the suite. Everything stays within the tests, and nothing about the tool itself needs to change.

@@ -66,13 +66,16 @@
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills it before the pipe is closed: at the end of its input it would
+  // close the database cleanly, and there would be no crash.
   void kill_now() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
     if (input >= 0) close(input);
     input = -1;
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
   }
 };
 
@@ -99,10 +102,43 @@
   ASSERT_EQ(run_tool({"index-create", dir / "CAT", "K", "kind", "name"}).code, 0);
 }
 
-std::size_t dumped(const scratch_dir& dir, const std::string& index) {
+std::vector<std::string> dump_lines(const scratch_dir& dir, const std::string& index) {
   tool_run r = run_tool({"dump", dir / "CAT", "--index", index});
   EXPECT_EQ(r.code, 0) << r.err;
-  return lines_of(r.out).size();
+  return lines_of(r.out);
+}
+
+std::size_t dumped(const scratch_dir& dir, const std::string& index) {
+  return dump_lines(dir, index).size();
+}
+
+// Expects every walk of the database to print what it prints for a second
+// database, to which `records` were added by one add that nobody disturbed.
+void expect_undisturbed(const scratch_dir& dir, const std::string& records) {
+  scratch_dir other;
+  make_database(other);
+  tool_run add = run_tool({"add", other / "CAT"}, records);
+  ASSERT_EQ(add.code, 0) << add.err;
+  for (const char* index : {"Physical Index", "N", "K"}) {
+    SCOPED_TRACE(index);
+    const std::vector<std::string> got = dump_lines(dir, index), want = dump_lines(other, index);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  }
+}
+
+// Adds the records 0, 1, 2 and so on, and kills the adder while it is still
+// adding: lines keep coming until then, past its first write-out (after
+// 5,000 records).
+void kill_past_first_write_out(const scratch_dir& dir) {
+  adder victim(dir / "CAT");
+  ASSERT_TRUE(appears(dir / "CAT.OPN"));
+  int sent = 0;
+  while (std::filesystem::file_size(dir / "CAT.DB") < 150000 && sent < 200000) {
+    ASSERT_TRUE(victim.send(record_lines(sent, 500)));
+    sent += 500;
+  }
+  victim.kill_now();
 }
 
 TEST(Lock, EveryCommandIsRefusedWhileAnotherProgramHasTheDatabase) {
@@ -151,18 +187,7 @@
 TEST(Crash, KilledAddComesBackToItsLastWriteOut) {
   scratch_dir dir;
   make_database(dir);
-  int sent = 0;
-  {
-    // Killed while it is still adding: lines keep coming until then, past
-    // its first write-out (after 5,000 records).
-    adder victim(dir / "CAT");
-    ASSERT_TRUE(appears(dir / "CAT.OPN"));
-    while (std::filesystem::file_size(dir / "CAT.DB") < 150000 && sent < 200000) {
-      ASSERT_TRUE(victim.send(record_lines(sent, 500)));
-      sent += 500;
-    }
-    victim.kill_now();
-  }
+  ASSERT_NO_FATAL_FAILURE(kill_past_first_write_out(dir));
   ASSERT_TRUE(std::filesystem::exists(dir / "CAT.JNL"));
   // Whatever the kill left at the end of the data file, even a record torn
   // by hand as a power cut would leave it, goes with the roll-back.
@@ -177,6 +202,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "CAT.JNL"));
   EXPECT_EQ(dumped(dir, "N"), 5000u);
   EXPECT_EQ(dumped(dir, "K"), 5000u);
+  expect_undisturbed(dir, record_lines(0, 5000));
   tool_run check = run_tool({"check", dir / "CAT"});
   EXPECT_EQ(check.code, 0) << check.out;
 
@@ -191,6 +217,40 @@
   tool_run reindex = run_tool({"reindex", dir / "CAT"});
   EXPECT_EQ(reindex.code, 0) << reindex.err;
   EXPECT_EQ(dumped(dir, "N"), 5003u);
+  expect_undisturbed(dir, record_lines(0, 5000) + record_lines(900000, 3));
+}
+
+TEST(Crash, AddAfterTheKillGoesOnFromTheLastWriteOut) {
+  scratch_dir dir;
+  make_database(dir);
+  ASSERT_NO_FATAL_FAILURE(kill_past_first_write_out(dir));
+  ASSERT_TRUE(std::filesystem::exists(dir / "CAT.JNL"));
+  // The first command after the crash is itself an add, of the records that
+  // follow the last write-out: none is missing then, and none there twice.
+  tool_run rest = run_tool({"add", dir / "CAT"}, record_lines(5000, 500));
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  expect_undisturbed(dir, record_lines(0, 5500));
+  tool_run check = run_tool({"check", dir / "CAT"});
+  EXPECT_EQ(check.code, 0) << check.out;
+}
+
+TEST(Crash, KilledBeforeItsFirstWriteOutLeavesTheEarlierRecords) {
+  scratch_dir dir;
+  make_database(dir);
+  ASSERT_EQ(run_tool({"add", dir / "CAT"}, record_lines(0, 10)).code, 0);
+  adder victim(dir / "CAT");
+  ASSERT_TRUE(appears(dir / "CAT.OPN"));
+  // Too few records for a write-out, but more than a pipe usually holds:
+  // once they are sent, the victim has begun to read them.
+  ASSERT_TRUE(victim.send(record_lines(10, 4000)));
+  victim.kill_now();
+  tool_run first = run_tool({"dump", dir / "CAT"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(lines_of(first.out).size(), 10u);
+  expect_undisturbed(dir, record_lines(0, 10));
+  tool_run check = run_tool({"check", dir / "CAT"});
+  EXPECT_EQ(check.code, 0) << check.out;
 }
 
 TEST(Crash, KilledHolderFreesTheDatabase) {
@@ -201,6 +261,8 @@
   ASSERT_TRUE(appears(dir / "CAT.OPN"));
   EXPECT_EQ(run_tool({"dump", dir / "CAT"}).code, 3);
   holder.kill_now();
+  // Killed, it had no chance to take its marker away.
+  EXPECT_TRUE(std::filesystem::exists(dir / "CAT.OPN"));
   // It had changed nothing: no warning, and the marker is gone after the
   // next clean close.
   tool_run r = run_tool({"dump", dir / "CAT", "--index", "N"});
